The VST3 transport test reports a sample position that contradicts its beat. `projectTimeSamples` is a plain count of rendered blocks, so it keeps climbing while the beat jumps, stands still or runs backwards, and even while the host is stopped. After the hostile stretch, the recovering instance and the fresh one also get different sample positions for the same beat, although the comparison assumes equal transports. The sample position should agree with the beat wherever the beat gives a usable one, and both instances should be shown to finish at the same position.

`Vst3Player::block` fills the ProcessContext from two unrelated sources. Tempo, beat and flags come from the `Transport` that the test passes in, but the sample position is the member `samples`, which starts at 0 and grows by `blockSize` on every call. The present comment says so openly: 0, then `blockSize`, then twice that, whatever the beat does. In VST3 both fields describe the same place in the project, so a real host does not let them drift apart like this.

This matters most in the part of the test that decides the result. `expectRecovers` plays 24 sane blocks and 24 hostile blocks, then creates a fresh player and feeds both players the same beats from 37.3 on. At that point the old player has counted 48 blocks of 512, so it reports sample 24576, while the fresh one reports sample 0. The beat is the same but the context is not, and the comparison is meant to be between two instances that receive the same positions.

The hostile cases are weakened too. With a beat that stands at 5.3 while playing, the sample position still climbs by 512 per block, so the module never sees a position that truly stands. With a beat that alternates between about 4e9 and -4e9, the samples advance smoothly through every jump. With a stopped transport, the count still moves, although a stopped host's position does not.

I derive the sample position from the beat instead. The scale has to be the test's own clock, not the reported tempo, because the tempo is itself hostile in many cases: it may be NaN, infinite, zero or negative while the beat remains perfectly ordinary. The shared constants lay beats out at 120 BPM through `beatsPerBlock`, so `blockSize / beatsPerBlock` gives 24000 samples per beat at 48 kHz. Beat 37.3 therefore becomes sample 895200 for both players at the first recovery block, and beat 5.3 becomes 127200 in each block for as long as it stands.

Some beats cannot become a 64-bit count. NaN, the infinities, 1e300 and `DBL_MAX` all lie outside what `std::llround` can represent, and I do not want the test to rely on an unspecified conversion result. `samplePosition` therefore uses the beat only if its absolute value in samples is below 4.0e18. A NaN fails that comparison as well, so it needs no separate check. The limit leaves ample room below the largest 64-bit value, so adding one block to an accepted position cannot overflow.

For those beats, and when the host gives no beat at all, the position continues from the previous block. Clamping to the ends of the integer range would be the obvious alternative. However, it would turn a bad beat into a second kind of hostile value, an extreme `projectTimeSamples`, which these cases do not set out to test. Continuing the count keeps the fault in the field that each case names, and it is also what the present code does for a playing host. The large but representable beats, such as 3.0e9, do carry over, because 7.2e13 samples is a valid count.

The other half of the fix is what gets remembered between blocks. I rename the member to `next`, because it no longer counts everything rendered. It holds where the following block starts unless a beat says otherwise. After a playing block, it is the reported position plus `blockSize`. After a stopped block, it is the reported position itself, so a stopped host with a NaN beat reports the same sample in block after block. The explicit `std::int64_t` local keeps the value handed to `b.transport` and the value that `next` is computed from the same.

Sharing one counter between the two players, or giving the fresh player a starting offset, would remove only the mismatch at recovery. The jumps and the stops would still contradict the beat, and the test would need extra plumbing in the player factory. Computing the position from the transport solves both, because two players given the same usable beat then report the same sample without knowing about each other.

The parameterised test should pin this down directly. `expectRecovers` accepts a callback that looks at both instances at the end, so I use it to require that their next sample positions are equal. Under the present count they would end at 120832 and 96256 after the 188 recovery blocks, whereas with the beat as the source both end at 991456. Two small tests cover the conversion on its own: ordinary beats, a NaN tempo and a large negative beat follow the beat, while beats with no usable count and a transport without a beat run on.

The audio checks keep their limits and their cases. The module probably works from tempo, beat and the playing flag, and it already has to tolerate differing sample positions in the comparison, so I expect its sound to be unaffected. That expectation still has to be checked by running every hostile case against the built module. If the sound did depend on `projectTimeSamples`, the test would now reveal it under a consistent transport instead of a contradictory one.

@@ -1,5 +1,6 @@
 // The VST3 module played with hostile ProcessContext values: tempo and
 // projectTimeMusic NaN, infinite or huge, positions that jump or run back.
+// projectTimeSamples goes where the beat goes, as far as a count can follow.
 // The output stays finite, and once the host's transport is sane again the
 // instance sounds as a fresh one.
 
@@ -10,6 +11,10 @@
 #include "Vst3TestBlock.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
+
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 
 namespace Steinberg::Vst
 {
@@ -26,6 +31,22 @@
 
 namespace
 {
+// The transports lay their beats out at 120 BPM, whatever tempo a hostile host reports with them.
+constexpr double samplesPerBeat = blockSize / beatsPerBlock;
+// Well inside a 64-bit count, so that a block added to a position cannot overflow.
+constexpr double farthestSample = 4.0e18;
+
+// The sample position a host reports beside t: the beat's own, or runningOn where there is no beat
+// or no count can hold it.
+std::int64_t samplePosition (const Transport& t, std::int64_t runningOn)
+{
+    const double fromBeat = t.beat * samplesPerBeat;
+    // A NaN fails the comparison too.
+    if (t.hasBeat && std::abs (fromBeat) < farthestSample)
+        return std::llround (fromBeat);
+    return runningOn;
+}
+
 class Vst3Player final : public Player
 {
 public:
@@ -51,15 +72,20 @@
 
     bool ok() const override { return running; }
 
+    // Where the next block starts, in samples, unless its beat says otherwise.
+    std::int64_t nextSample() const { return next; }
+
     void block (const Transport& t, const float* inL, const float* inR, float* outL, float* outR) override
     {
         float* in[2] = { const_cast<float*> (inL), const_cast<float*> (inR) };
         float* out[2] = { outL, outR };
         vst3test::Block b (Vst::kRealtime, in, out);
-        // Tempo, beat and flags come from the test's transport, but the sample position is the
-        // player's own count: 0, then blockSize, then twice that, whatever the beat does.
-        b.transport (sampleRate, samples, t.playing, t.hasTempo, t.bpm, t.hasBeat, t.beat);
-        samples += blockSize;
+        // Tempo, beat and flags come from the test's transport, and the sample position follows the
+        // beat: it jumps, stands and runs back with it.
+        const std::int64_t position = samplePosition (t, next);
+        b.transport (sampleRate, position, t.playing, t.hasTempo, t.bpm, t.hasBeat, t.beat);
+        // A stopped host goes on rendering, but its position stands.
+        next = position + (t.playing ? blockSize : 0);
         EXPECT_EQ (b.process (*processor, blockSize), kResultOk);
     }
 
@@ -69,7 +95,7 @@
     // instance still exists.
     FUnknownPtr<Vst::IAudioProcessor> processor;
     bool running = false;
-    std::int64_t samples = 0;
+    std::int64_t next = 0;
 };
 
 class Vst3Transport : public ::testing::TestWithParam<std::tuple<int, HostileCase>>
@@ -87,7 +113,28 @@
     ASSERT_TRUE (module->ok()) << module->error();
     const auto [model, hostile] = GetParam();
     SCOPED_TRACE (std::string (modelNames[model]) + ", " + hostile.name);
-    expectRecovers ([] (int m) { return std::make_unique<Vst3Player> (*module, m); }, model, fromTable (hostile));
+    // The two are only comparable if the host told both the same position, in samples as in beats.
+    const auto samePosition = [] (Player& x, Player& fresh) {
+        EXPECT_EQ (static_cast<Vst3Player&> (x).nextSample(), static_cast<Vst3Player&> (fresh).nextSample());
+    };
+    expectRecovers ([] (int m) { return std::make_unique<Vst3Player> (*module, m); }, model, fromTable (hostile),
+                    samePosition);
+}
+
+TEST (Vst3SamplePosition, FollowsTheBeat)
+{
+    EXPECT_EQ (samplePosition (at (120.0, 0.0), 777), 0);
+    EXPECT_EQ (samplePosition (sane (0, 37.3), 777), 895200);
+    EXPECT_EQ (samplePosition (sane (1, 37.3), 777), 895200 + blockSize);
+    EXPECT_EQ (samplePosition (at (NaN, 4.0), 777), 96000);
+    EXPECT_EQ (samplePosition (at (120.0, -4.0e9), 777), -96000000000000LL);
+}
+
+TEST (Vst3SamplePosition, RunsOnWithoutAUsableBeat)
+{
+    for (const double beat : { NaN, inf, -inf, 1e300, -1e300, DBL_MAX })
+        EXPECT_EQ (samplePosition (at (120.0, beat), 777), 777) << "beat " << beat;
+    EXPECT_EQ (samplePosition (Transport { true, 120.0, false, 4.0, true }, 777), 777);
 }
 
 // Range leaves out its end, so the models are 0, 1, 2 and 3, each paired with every hostile case.
